The comparison of the fast line reader with the grammar runs its inputs only with the listing option on, so a disagreement that appears without a listing goes unnoticed. Compare both settings, and make sure a file left by an earlier run cannot pass for a later run's output.

`run` passes the fixed option string "l" to `passMain`, and the loop calls it twice per input, once with `plnUse(true)` and once with `plnUse(false)`. Every comparison is therefore made with the listing requested. A run without option letters probably takes other paths when a line ends, since there is no listing to copy it to, and the fast reader has to match the grammar there too. At present no input checks that.

The natural place for the choice is a parameter of `run`, because `driverArgs` already takes the option letters as a string. The loop then goes through "l" and the empty string for each input, and all four existing expectations apply to both settings. A second test with its own shorter set of inputs would be cheaper, but it would leave most of the inputs compared with the listing only. The cost of my choice is twice as many runs.

Running without a listing exposes a second weakness. All runs work in the same directory, and nothing in `run` removes `design.so` before `passMain` starts. Suppose the fast run writes a listing and the grammar run writes none. Under the present lines `readFile` returns the fast run's text both times, so `fast.so` and `grammar.so` are equal and the check passes. Once the outputs are removed first, `grammar.so` is empty, because `readFile` gives an empty string for a missing file, and the check fails as it should. I treat `design.wo` the same way. `std::filesystem::remove` does not throw for a file that does not exist, so the very first run needs no special case.

For the input that has no ORDER, there is now one comparison with "l" and another with no letters, where there was only the first. I do not assert that `design.so` is absent without "l", since that is the driver's business; the test should pin down only that both readers agree. The trace text has to name the options as well as the input, otherwise a failure would not say which setting it belongs to.

@@ -55,14 +55,17 @@
         SimDesignUnit::TearDown();
     }
 
-    Outcome run(const std::string& si, bool fast) {
+    // A run with the option letters given. The outputs of the run before are
+    // removed first: one that this run does not write reads back empty.
+    Outcome run(const std::string& si, bool fast, const std::string& options) {
         passReset();
         errReset();
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         plnUse(fast);
+        for (const char* output : {"design.so", "design.wo"}) std::filesystem::remove(output);
         writeFile("design.si", si);
         Outcome o;
-        o.fatal = fatal([&] { passMain(9, driverArgs(dir.file("design.pld"), "l")); });
+        o.fatal = fatal([&] { passMain(9, driverArgs(dir.file("design.pld"), options)); });
         // After the listing's head, which names the time it was made.
         const std::string so = readFile("design.so");
         o.so = so.substr(std::min(so.size(), so.find("\n\n")));
@@ -109,13 +112,16 @@
     inputs.push_back("vectors:\n" + lines);   // no ORDER: every value is one too many
     inputs.push_back(order + "vectors:\n" + lines + order + "vectors:\n" + lines);
     for (const std::string& si : inputs) {
-        SCOPED_TRACE(si);
-        const Outcome fast = run(si, true);
-        const Outcome grammar = run(si, false);
-        EXPECT_EQ(fast.fatal, grammar.fatal);
-        EXPECT_EQ(fast.so, grammar.so);
-        EXPECT_EQ(fast.wo, grammar.wo);
-        EXPECT_EQ(fast.messages, grammar.messages);
+        // With the listing asked for, and without option letters.
+        for (const char* options : {"l", ""}) {
+            SCOPED_TRACE("options '" + std::string(options) + "'\n" + si);
+            const Outcome fast = run(si, true, options);
+            const Outcome grammar = run(si, false, options);
+            EXPECT_EQ(fast.fatal, grammar.fatal);
+            EXPECT_EQ(fast.so, grammar.so);
+            EXPECT_EQ(fast.wo, grammar.wo);
+            EXPECT_EQ(fast.messages, grammar.messages);
+        }
     }
 }
 
